On a ManualClock, a timer whose callback starts it again with no delay stays due at the same moment. The advance() that reaches it then never returns, and the test hangs with no hint of which timer is to blame. We want advance() to finish in that case. After a generous number of firings at one moment, the timer should be stopped and a warning printed that helps to find it. Other timers should then fire at their due times as usual. Short zero-delay chains must keep working as they do today.

ManualClock exists so that tests can move time on instead of waiting, and advanceTo() does the work. It loops, picks the active timer that is due first, moves m_now to that due time and runs the callback. The loop ends only when no active timer is due at or before the target time, so it relies on every firing bringing that state closer.

The present code already knows one way in which this can fail. The step of a repeating timer is at least 1 ms, and the comment there says that an interval of 0 would otherwise stay due and the loop would not end. That protection covers only the due time that the loop itself sets. It does nothing about a start() made inside the callback.

The same comment block says that a start() made in the callback holds, because the next due time is set beforehand. That is right for normal delays. With a delay of 0, however, the new due time is m_now itself, so the timer is due again at once. If the callback does this every time, m_now stays where it is and the loop spins. A callback that calls start(0, true) on its own timer gets there too, because its start() overrides the 1 ms step.

Take a clock at 09:00:00.000 with three single-shot timers made in the order A, B, C. A and B are started with 1000 ms and C with 2000 ms, and A's callback calls start(0) on A. Under the present lines, advance(3000) moves m_now to 09:00:01.000 and fires A, which is then due at 09:00:01.000 again. A was made first and wins on equal due times, so B never gets its turn, C is never reached, and advance() does not return.

A test that hangs is a poor way to learn about such a mistake, because nothing points to the timer. The application code behind these timers is ordinary: a pending click is started with singleClickDelay(), a window fade with 1000 ms. A delay that comes from a function could probably be 0 one day, so the clock should report the loop rather than become part of it.

The first remedy I consider is to treat a zero-delay restart like a repeating interval of 0 and push it 1 ms on. That would match the existing rule, but it changes results for chains that are harmless today. A callback that restarts itself twice with no delay and then stops completes within a single advance(0) now, and with a forced 1 ms step it would not. I do not want to shift due times for callers that are doing nothing wrong.

So I count firings instead and leave the times alone. A timer may fire MaxFiringsPerMoment times, which is 10000, at one moment within one advance. When it is picked once more at that moment, it is stopped instead of fired. The number is far beyond any chain that I would expect in a test, yet small enough that simple callbacks should get through it quickly.

The count belongs to each ManualBackend and not to the clock as a whole. With a single total, the timer picked when the total runs out might be an innocent one that happens to be due at that moment, and it would lose its firing. A count per timer stops the one that uses up its own allowance. It also bounds the loop for a fixed set of timers, since each of them can fire at most 10000 times before time has to move. A chain in which every callback makes a brand-new timer gets a fresh count each time, so this measure is aimed at timers that are started again.

In the example, A now fires 10000 times at 09:00:01.000. On the next pick countFiring() returns false, stopRunaway() stops A, and the loop continues. B fires at 09:00:01.000, C fires at 09:00:02.000, and advance(3000) returns with the clock at 09:00:03.000. A is left inactive, so activeTimerCount() does not include it.

The warning has to make the timer findable, and timers have no names. What I can give is the moment, the timer's position in the order in which the living timers were made, and the delay with which it first became due there. That delay has to be saved at the first firing of the moment, because the later starts overwrite m_interval with 0. For A the line reads "timer 1 of 3, due after 1000 ms, fired 10000 times (stopped)", and 1000 ms is something one can search for.

Two timers can also keep each other going, with A's callback starting B and B's callback starting A, both with no delay. Each of them then fires 10000 times, and A is stopped when it is picked again. B is no longer active at that point, so the loop ends. Naming only A would hide half of the cause, so the warning lists each living timer that has fired at this moment, with its count, and marks the one that was stopped.

The count must not outlive the advance in which it is made. A test may call advance(0) in a long loop and start a timer again between the calls, all at one moment, and that terminates today. I therefore set m_firings to 0 for all timers at the start of advanceTo(). An advance() made from inside a callback also begins the counts anew, which seems acceptable for so unusual a case. When time moves within one advance, hasFiredAt() notices the different moment and counting starts over as well.

A stopped timer might be started again at the same moment by another callback. Its count is already past the limit, so it is stopped again without firing. The warning appears only when the count is exactly one past the limit, which keeps the output to one report per timer and moment. The comment on the 1 ms step needs new wording too, because an interval of 0 would no longer loop forever but would be stopped as a runaway.

A test should pin down the example with A, B and C: A fires 10000 times, B and C fire once each, A is inactive afterwards, and now() is 3000 ms after the start. QTest::ignoreMessage can expect the warning. A second case should use a callback that restarts itself with 0 three times and then leaves off, and check for four firings at one moment with no warning. A third should cover the pair that start each other, and a fourth should check that a repeating timer with interval 0 still fires once per millisecond.

@@ -3,9 +3,13 @@
  * clock for a backend once, when it is made, and passes its calls on to it, so installing another
  * clock later does not move existing timers. ManualClock and its backends point at each other
  * without ownership, and each side unlinks itself when destroyed, so either may go first.
+ * A timer on a ManualClock that keeps starting again with no delay would hold the time at one
+ * moment for ever, so the clock stops it after a large number of firings there and warns.
  */
 #include "platform/clock.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,6 +60,10 @@
 // Null stands for the system clock. setCurrent also stores null when given the system clock
 // itself, as ScopedClock does when it restores it.
 Clock *s_current = nullptr;
+
+// How often one timer of a ManualClock may fire at the same moment within one advance. It is far
+// more than a callback that starts its timer again a few times needs, and still reached quickly.
+constexpr int MaxFiringsPerMoment = 10000;
 
 } // namespace
 
@@ -122,12 +130,62 @@
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active && m_clock; }
 
+    // Whether the timer has fired at this moment in the current advance.
+    bool hasFiredAt(const QDateTime &moment) const { return m_firings > 0 && m_firedAt == moment; }
+    // Counts a firing at this moment; false once the timer has used up its firings there.
+    bool countFiring(const QDateTime &moment)
+    {
+        if (!hasFiredAt(moment)) {
+            // Keep the delay that led here: starting again at the same moment sets m_interval
+            // to 0, which would tell the reader of the warning nothing.
+            m_firedAt = moment;
+            m_firstInterval = m_interval;
+            m_firings = 0;
+        }
+        ++m_firings;
+        return m_firings <= MaxFiringsPerMoment;
+    }
+    // Stops a timer that has used up its firings. Another callback may start it again at the same
+    // moment, so only the first stop there warns.
+    void stopRunaway()
+    {
+        stop();
+        if (m_firings == MaxFiringsPerMoment + 1)
+            qWarning().noquote() << describeRunaway();
+    }
+    // Timers have no names, so they are told apart by their delay and the order they were made in.
+    // Every timer that fired at the moment is listed, since two may keep starting each other.
+    QString describeRunaway() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("ManualClock: stopped a timer that keeps starting again with no delay at %1")
+                     .arg(m_firedAt.toString(Qt::ISODateWithMs));
+        int position = 0;
+        for (const ManualBackend *backend : m_clock->m_backends) {
+            ++position;
+            if (!backend->hasFiredAt(m_firedAt))
+                continue;
+            lines << QStringLiteral("  timer %1 of %2, due after %3 ms, fired %4 times%5")
+                         .arg(position)
+                         .arg(int(m_clock->m_backends.size()))
+                         .arg(backend->m_firstInterval)
+                         .arg(std::min(backend->m_firings, MaxFiringsPerMoment))
+                         .arg(backend == this ? QStringLiteral(" (stopped)") : QString());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     ManualClock *m_clock;
     std::function<void()> m_fire;
     QDateTime m_due;
     int m_interval = 0;
     bool m_repeating = false;
     bool m_active = false;
+    // The latest moment the timer fired at, the delay that first made it due there, and how often
+    // it has come up there.
+    QDateTime m_firedAt;
+    int m_firstInterval = 0;
+    int m_firings = 0;
 };
 
 ManualClock::ManualClock(const QDateTime &start) : m_now(start) {}
@@ -153,6 +211,10 @@
 {
     if (time < m_now)
         return;
+    // Firings are counted anew in each advance, so a caller that advances by 0 many times, and
+    // starts a timer again in between, does not use them up.
+    for (ManualBackend *backend : m_backends)
+        backend->m_firings = 0;
     // With a repeating 1000 ms timer and a single 2500 ms one, advancing by 3000 fires at 1000,
     // 2000, 2500 and 3000. On equal due times the backend made first wins.
     for (;;) {
@@ -166,9 +228,16 @@
         // The time moves before the callback runs, so now() and any start() inside it count from
         // the due time.
         m_now = std::max(m_now, next->m_due);
+        // A callback that starts its timer again with no delay leaves it due at this same moment.
+        // It fires again up to the limit and is then stopped, so that the other timers get their
+        // turn and the time can move on.
+        if (!next->countFiring(m_now)) {
+            next->stopRunaway();
+            continue;
+        }
         // The next due time is set before the callback, so a stop() or start() made there holds.
-        // The step is at least 1 ms, since a repeating interval of 0 would stay due and the loop
-        // would not end.
+        // The step is at least 1 ms, since a repeating interval of 0 would stay due at the same
+        // moment and be stopped as a runaway.
         if (next->m_repeating)
             next->m_due = m_now.addMSecs(std::max(1, next->m_interval));
         else
